The set-up tools skip a second look at the serial line when the look from before a failed open already explains the failure. Opening the port and querying the controller again would only add delay. The tests confirm that saving for silence on a free port, but not for garbage. Pin which earlier looks are good enough and which call for a new one, so that neither a wasted query nor a stale diagnosis slips in.

A look at the line costs something: it opens the port and sends a "warnings" query, which on a silent line has to wait for an answer that does not come. `LookStillTells` exists to avoid doing that twice, and its contract in the header names two results that spare the repeat: silence or garbage on a free port. The present check covers just the first. It passes the `silence` facts, which have `lineErrors` set, with `Look(PortState::Free, false, false)` and expects `OpenNeedsFreshLook` to be false. If garbage stopped counting as good enough, that check would still pass and the face would query the line again for nothing.

This is a test file, so there is no hot path here to speed up. What I can do for performance is guard the shortcut that saves the slow serial work. I prefer that to measuring time, because a timing check would depend on the machine and on a real port, whereas the decision is a plain boolean computed from a `LineLook`.

I want checks at two levels. Beside the existing one, the `silence` facts also get `Look(PortState::Free, false, true)`, a garbled look, and the expected result is again false. The same facts with a default `LineLook()` must give true, since no look was carried out and there is nothing to reuse. Today the default look is tried there only with `connect`, which says nothing about line errors. Then `LookStillTells` gets a table of its own, because going through `OpenNeedsFreshLook` mixes the judgement of the look with the kind of failure. If a row of the table fails, the fault lies in the judgement of the look itself.

The rows that expect false matter as much as the two that expect true. A free port that answered, `Look(PortState::Free, true, false)`, disagrees with a driver that met line errors, so reusing that look could give a stale diagnosis. A port that was in use, missing, not serial or failing may have changed state since, and the contract grants reuse only for a free port. For example, `Look(PortState::InUse, false, false)` has the same two answer flags as the silent look, yet it must give false where the silent one gives true. That pair shows that the port's state is judged and not just the flags. The default `LineLook()` has `done` false and its port set to `PortState::Failed`, so its row does not tell which of the two members decides.

I leave out a look marked as not done but with a free port, because the contract does not spell that combination out. The expected values follow from the declared contract, so the program itself should need no change. Each row carries a name through `SCOPED_TRACE`, so a failure says which look was misjudged, and `EXPECT_EQ` lets the remaining rows still run.

@@ -112,8 +112,12 @@
         // and homing the record is enough.
         EXPECT_EQ(OpenNeedsFreshLook(r.open, Look(PortState::Free, true, false)), r.freshLook);
     }
-    // A look that found silence on a free port tells what a new one would.
+    // A look that found silence or garbage on a free port tells what a new one would, so the line
+    // is not queried a second time.
     EXPECT_FALSE(OpenNeedsFreshLook(silence, Look(PortState::Free, false, false)));
+    EXPECT_FALSE(OpenNeedsFreshLook(silence, Look(PortState::Free, false, true)));
+    // Without an earlier look there is nothing to reuse for line errors.
+    EXPECT_TRUE(OpenNeedsFreshLook(silence, LineLook()));
     // A default LineLook, not one made by Look, cannot explain a failed connect, so a new look is
     // asked for.
     EXPECT_TRUE(OpenNeedsFreshLook(connect, LineLook()));
@@ -125,6 +129,31 @@
     EXPECT_FALSE(known);
     EXPECT_EQ(other.text, "the driver did not open: the box above says why.");
     EXPECT_EQ(other.exitStatus, kExitNotOpened);
+}
+
+// A second look opens the port and queries the controller again, so it is spared where the first
+// one still tells: after silence or garbage on a free port. The other rows must ask for a new
+// look, since the answer or the port's state may be stale by the time the driver has failed.
+TEST(ChooseDiagnosis, EarlierLookIsReusedAfterSilenceOrGarbageOnAFreePort) {
+    const struct {
+        const char* name;
+        LineLook before;
+        bool tells;
+    } rows[] = {
+        {"silence", Look(PortState::Free, false, false), true},
+        {"garbage", Look(PortState::Free, false, true), true},
+        {"answer", Look(PortState::Free, true, false), false},
+        // The same answer flags as the silent row: here the port's state decides.
+        {"held port", Look(PortState::InUse, false, false), false},
+        {"missing port", Look(PortState::Missing, false, false), false},
+        {"not serial", Look(PortState::NotSerial, false, false), false},
+        {"failed", Look(PortState::Failed, false, false), false},
+        {"no look", LineLook(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LookStillTells(row.before), row.tells);
+    }
 }
 
 // Every diagnosis word for word: its line, every likely cause, the remedy, what a face
